The service-call tests say too little about answers that decipher correctly but that the store must still refuse. The store documents that an answer with too many topics or too many parameters is refused whole, with the database left as it was. These tests exercise neither limit, nor an answer that is cut short, has a member of the wrong type, or carries a number out of range. Please cover these cases, including an answer with exactly the permitted number of topics. Each refusal should be shown to leave the shop price, its experiment case and the stored row counts unchanged.

The store's contract has two parts for a bad answer: the caller hears about it through `onError`, and the database stays as it was. The present tests check the first part well and the second part thinly. The size-cap test counts one error and then reads the shop price. The foreign-key test does the same, with the error message as an extra check. A price that has not moved is good evidence, but it says nothing about other topics or about the experiment assignment.

The larger gap is in the kinds of answer. The foreign-key answer fails while it is being deciphered, and the oversized one fails while it is being unpacked. In both cases the store never gets as far as a configuration. The interesting refusals come later, when the text is readable and the store has to judge what it says. `VizaZizizu` declares `MaxAnswerTopics` as 1000 and `MaxAnswerParams` as 10000, and its description promises that an answer over either limit is refused whole. That promise is what I want pinned down here, over real HTTP.

The word "whole" decides how the cases are built. An answer containing only bad content would prove little, because a store that applied the good topics and skipped the bad ones would look the same. So every new answer to be refused also carries a sound shop topic with price 10 and case `c-srv`. If the store applied an answer piece by piece, the shop price or the shop case would give it away.

I put the comparison in one fixture member, `RefreshAndExpectRefusal`. It records the price, the shop's case id and the row counts, runs the refresh, expects one error and no success, and compares the three again. It returns the outcome, so a test that cares about the message can still read it. The alternative is to write these checks out in every test, but then the next refusal case is likely to copy only some of them.

The row counts come from `RawText`, which opens a connection of its own to the database file. This matters because the store's own reads only answer for names a test thinks to ask about. A leftover row for some generated topic would go unnoticed through `GetParamValue` on the shop, while `SELECT COUNT(*)` on both tables sees it. I compare counts rather than cell contents, because the stored texts are enciphered and the price and case are already read through the store.

For the topic limit I want both sides of the boundary. The answer starts as `ServerShop(80)`, which has one topic, and grows until it has exactly 1000. That must succeed, the shop price must read 80, and the last generated topic, `topic-999`, must read 5. Then the same answer gets one more topic and a shop price of 10. With 1001 topics it must be refused, and the price must still be 80. The accepted half also guards the refused half: it shows that the generated topics are acceptable in themselves, so their number is what changes the result.

Each generated topic has a single parameter. That keeps the 1001-topic answer at 1001 parameters, far below the parameter limit, so the two limits cannot be confused with each other.

For the parameter limit, the description says the 10000 applies to all topics together. I therefore spread 10000 parameters over two topics, 5000 in each, and the shop's price makes 10001. Neither topic passes the limit alone, so a count kept per topic would let this answer through and the test would fail. Every parameter appears in both `schema` and `values`, as a real answer would have it. I leave out an accepted answer of exactly 10000 parameters, because the topic test already covers the step from accepted to refused, and storing that many rows would mostly cost time.

The malformed answers fall into two groups. Two of them are still JSON objects, so the emulated service can script them: one gives a topic's `schema` as text instead of a map, and the other gives an `enterTimeMs` of 18446744073709551615, which a signed 64-bit time cannot hold. The record reader is documented as strict about types, and `ParseConfigJson` as throwing for a number out of its member's range. In both answers the fault sits in a topic called `zone`, next to a sound shop topic.

The third malformed answer is the shop JSON with its last brace removed. `ScriptAnswer` accepts only JSON objects, so this one needs a small server that sends enciphered text of the test's choosing. The foreign-key test and the empty-answer test already do this, and each builds the byte vector, calls `AesGcmCipher::Encrypt` with `KeyFromSecret`, and turns the blob into a string for itself. A third copy would be one too many, so I add a function `Enciphered` that takes the text and the secret, and all three places call it.

That replacement has to keep one detail of the empty-answer test. Its comment explains that the text is enciphered before the lock is taken, so that the lock covers just the change of `body`. The new lines keep that order: the full text is made first, then the lock is taken, then the text is moved into `body`. In the foreign-key test the handler still enciphers `ServerShop(10)` under the other secret, so the expected tag-mismatch message still applies.

The existing refusal tests gain from the same member. For the foreign-key answer, the store holds price 80 before and after, and now the case and the row counts are compared as well. For the oversized answer, it holds the default price of 100. Every check those tests make today remains, including the explicit error counts, the message and the console line.

I deliberately do not check message texts for the new refusals. The description fixes that such an answer is refused, not how the refusal is worded, and a test that guessed the wording would fail for no good reason. The nesting limit belongs to the same family, but I leave it out: the parser's own tests are probably the better place for it.

The cost is modest. The topic test probably stores around a thousand parameters once, in one transaction, and the refused answers should store nothing. The waits are counted in frames, and a frame takes no game time while a request is in flight, so the larger answers bring no new dependence on timing. The introductory comment lists why a test uses a server of its own, so it has to mention the cut answer too.

@@ -25,7 +25,7 @@
 
 // Runs the store's refreshes and event reports over real HTTP, against the development host for
 // ordinary cases and against small servers of the test's own where an answer must be foreign,
-// silent or empty. A test scripts an answer or a fault, starts a call, and steps frames until a
+// silent, cut or empty. A test scripts an answer or a fault, starts a call, and steps frames until a
 // callback or a log line shows the end. It then compares what the store holds with what the
 // service recorded in its snapshot. Addresses, time-out and clock are set through static functions
 // and must be in place before the call that uses them. Handlers run beside the test thread, so
@@ -90,6 +90,25 @@
         EXPECT_TRUE(frames.Until("the call's answer", [&] { return outcome->Calls() > 0; }));
         return outcome;
     }
+    // How many rows the two tables hold, read through a connection of the test's own.
+    std::string StoredRows() const {
+        return RawText("SELECT COUNT(*) FROM dm_param_table") + " parameters, " +
+               RawText("SELECT COUNT(*) FROM dm_experiment_table") + " experiments";
+    }
+    // Refreshes for an answer the store must refuse whole: only the error callback runs, and the
+    // store holds what it held before. The shop topic has to be stored already.
+    std::shared_ptr<Outcome> RefreshAndExpectRefusal(VZ::VizaZizizu& store) {
+        const int price = store.GetParamValue<int>("shop", "price", 0);
+        const auto caseId = store.BuildExperimentsForRequest().at("shop").caseId;
+        const std::string rows = StoredRows();
+        auto outcome = RefreshAndWait(store);
+        EXPECT_EQ(outcome->errors, 1);
+        EXPECT_EQ(outcome->successes, 0);
+        EXPECT_EQ(store.GetParamValue<int>("shop", "price", 0), price);
+        EXPECT_EQ(store.BuildExperimentsForRequest().at("shop").caseId, caseId);
+        EXPECT_EQ(StoredRows(), rows) << "a refused answer left rows behind or took some away";
+        return outcome;
+    }
     // Logs one event and steps until its report has finished.
     void LogAndWait(VZ::VizaZizizu& store, const std::string& name) {
         // Cleared first, so that an earlier report under the same name cannot end the wait.
@@ -107,6 +126,13 @@
     // Declared after the service it serves and so destroyed before it.
     DevHostTool::DevHost host;
 };
+
+// The body of an answer that a server of the test's own sends: the text enciphered under the secret.
+std::string Enciphered(const std::string& text, const std::string& secret) {
+    const auto blob = DadodeZOZ::Save::AesGcmCipher::Encrypt(std::vector<std::uint8_t>(text.begin(), text.end()),
+                                                             DadodeZOZ::Save::KeyFromSecret(secret));
+    return std::string(blob.begin(), blob.end());
+}
 
 // The shop topic as the service assigns it to a player.
 nlohmann::json ServerShop(int price) {
@@ -204,14 +230,11 @@
     // A server whose answer is enciphered under another key.
     TestSupport::LocalHttpServer foreign;
     foreign.Http.Post(ParamsPath, [](const httplib::Request&, httplib::Response& response) {
-        const std::string json = ServerShop(10).dump();
-        const auto blob = DadodeZOZ::Save::AesGcmCipher::Encrypt(std::vector<std::uint8_t>(json.begin(), json.end()),
-                                                                 DadodeZOZ::Save::KeyFromSecret("another-secret"));
-        response.set_content(std::string(blob.begin(), blob.end()), "application/octet-stream");
+        response.set_content(Enciphered(ServerShop(10).dump(), "another-secret"), "application/octet-stream");
     });
     foreign.Start();
     VZ::VizaZizizu::SetServiceUrlsForTests(foreign.BaseUrl() + ParamsPath, foreign.BaseUrl() + EventsPath);
-    const auto unreadable = RefreshAndWait(store);
+    const auto unreadable = RefreshAndExpectRefusal(store);
     EXPECT_EQ(unreadable->errors, 1);
     // The exchange itself succeeded, so the error has to come from deciphering: under another key
     // the tag does not verify, and the caller gets that message.
@@ -229,10 +252,79 @@
     bomb["descriptions"]["shop"] =
         std::string(DadodeZOZ::Network::NetworkCompressionUtil::MaxDecompressedBytes + 1024, 'a');
     service.ScriptAnswer("p1", std::move(bomb));
-    const auto outcome = RefreshAndWait(store);
+    const auto outcome = RefreshAndExpectRefusal(store);
     EXPECT_EQ(outcome->errors, 1);
     EXPECT_TRUE(console.Contains("VizaZizizu RefreshFromServer process response error: ", Engine::LogType::Error));
     EXPECT_EQ(store.GetParamValue<int>("shop", "price", 0), 100);
+}
+
+TEST_F(ServiceCallTest, AnAnswerOfMoreTopicsThanTheLimitIsRefusedWhole) {
+    VZ::VizaZizizu& store = Initialized();
+    nlohmann::json answer = ServerShop(80);
+    nlohmann::json& topics = answer["params"];
+    // One parameter in each topic, which stays far below the limit on parameters.
+    const nlohmann::json filler = {{"schema", {{"price", 3}}}, {"values", {{"price", 5}}}};
+    while (topics.size() < VZ::VizaZizizu::MaxAnswerTopics) {
+        const std::string name = "topic-" + std::to_string(topics.size());
+        topics[name] = filler;
+    }
+    // Exactly at the limit the answer is applied, up to its last topic.
+    service.ScriptAnswer("p1", answer);
+    ASSERT_EQ(RefreshAndWait(store)->successes, 1);
+    EXPECT_EQ(store.GetParamValue<int>("shop", "price", 0), 80);
+    const std::string last = "topic-" + std::to_string(VZ::VizaZizizu::MaxAnswerTopics - 1);
+    EXPECT_EQ(store.GetParamValue<int>(last, "price", 0), 5);
+
+    // One topic more, and the new price of the shop must not arrive either.
+    topics["shop"]["values"]["price"] = 10;
+    topics["topic-over"] = filler;
+    service.ScriptAnswer("p1", answer);
+    RefreshAndExpectRefusal(store);
+}
+
+TEST_F(ServiceCallTest, AnAnswerOfMoreParametersThanTheLimitIsRefusedWhole) {
+    VZ::VizaZizizu& store = Initialized();
+    nlohmann::json answer = ServerShop(10);
+    // Shared between two topics, as the limit is on all topics together: neither passes it alone,
+    // and the price of the shop is the one parameter too many.
+    for (std::size_t i = 0; i < VZ::VizaZizizu::MaxAnswerParams; ++i) {
+        nlohmann::json& topic = answer["params"][i % 2 == 0 ? "even" : "odd"];
+        const std::string name = "param-" + std::to_string(i);
+        topic["schema"][name] = 3;
+        topic["values"][name] = 5;
+    }
+    service.ScriptAnswer("p1", std::move(answer));
+    RefreshAndExpectRefusal(store);
+}
+
+TEST_F(ServiceCallTest, AnAnswerThatDeciphersButIsNoConfigurationIsRefusedWhole) {
+    VZ::VizaZizizu& store = Initialized();
+    service.ScriptAnswer("p1", ServerShop(80));
+    ASSERT_EQ(RefreshAndWait(store)->successes, 1);
+
+    // The shop topic of each answer is sound, so a store that applied what it could read would
+    // show the price 10.
+    nlohmann::json wrongType = ServerShop(10);
+    wrongType["params"]["zone"]["schema"] = "not a map";
+    service.ScriptAnswer("p1", std::move(wrongType));
+    RefreshAndExpectRefusal(store);
+
+    nlohmann::json outOfRange = ServerShop(10);
+    // The largest unsigned 64-bit value, which the signed entry time cannot hold.
+    outOfRange["params"]["zone"]["experiment"]["enterTimeMs"] = 18446744073709551615u;
+    service.ScriptAnswer("p1", std::move(outOfRange));
+    RefreshAndExpectRefusal(store);
+
+    // The service scripts only JSON objects, so the text cut short comes from a server of its own.
+    std::string text = ServerShop(10).dump();
+    text.pop_back();
+    TestSupport::LocalHttpServer cut;
+    cut.Http.Post(ParamsPath, [text](const httplib::Request&, httplib::Response& response) {
+        response.set_content(Enciphered(text, Secret), "application/octet-stream");
+    });
+    cut.Start();
+    VZ::VizaZizizu::SetServiceUrlsForTests(cut.BaseUrl() + ParamsPath, cut.BaseUrl() + EventsPath);
+    RefreshAndExpectRefusal(store);
 }
 
 TEST_F(ServiceCallTest, TheServerClockOfAnAnswerDatesTheNextEvent) {
@@ -434,13 +526,11 @@
     }));
 
     {
-        const std::string json = ServerShop(80).dump();
-        const auto blob = DadodeZOZ::Save::AesGcmCipher::Encrypt(std::vector<std::uint8_t>(json.begin(), json.end()),
-                                                                 DadodeZOZ::Save::KeyFromSecret(Secret));
         // Enciphered before the lock is taken, so the lock covers just the change of the shared
         // body.
+        std::string full = Enciphered(ServerShop(80).dump(), Secret);
         std::lock_guard guard(lock);
-        body.assign(blob.begin(), blob.end());
+        body = std::move(full);
     }
     EXPECT_EQ(RefreshAndWait(store)->successes, 1);
     EXPECT_EQ(empty->Calls(), 0);
